The drawing test for the picture find list only ever finds the cup. The hat's picture is checked only for being absent, so that check would pass even if the hat's picture could never appear in its place. The landed cup picture is also sampled at just two points. Please cover a search in which two things are found one after another, out of list order, with a third left unfound. Each found picture should show whole in its own place once its copy lands, the earlier one should stay while the next copy flies, and the unfound picture should stay away.

The present test builds a list window with two pictures, cup and hat, and finds only the cup. After the copy lands it checks that the cup's picture is red at its centre and at one point 25 units to the left and 25 up. It then checks that no copy is left in the air and that the pixel at kHatX is not red, because the hat has not been found.

That last check is weaker than it looks. Nothing shows that a red picture can appear at kHatX at all, so the check passes for a correct program and equally for one that draws the hat's picture somewhere else. The behaviour of a second find is not pinned either: whether the first picture survives the next flight, and whether each copy reveals its own picture rather than the first one in the list.

Suppose the hat's picture were drawn 40 units too far right, at 740 instead of 700. The present lines read one pixel at 700 for an unfound hat, see no red and pass. With the hat found and five points sampled around 700, the picture covers 710 to 770. Only the two points at x 725 are then red, so the count is 2 where 5 is expected and the test fails.

The two sampled points for the cup have a similar gap. If only the upper left quarter of the cup's picture were drawn, from (70, 70) to (100, 100), the points (100, 70) and (75, 95) could both still be red and the present checks would pass. I therefore want a count over the centre and all four corners, 25 units out from the centre of a 60 x 60 picture. The two existing points are among those five, so no check is lost. A count also says more on failure than a bare boolean, since 2 out of 5 suggests a shifted or cropped picture and 0 suggests a missing one.

I could extend the present test by clicking its hat after the cup lands, but I prefer a separate case. With only two things in that list, the second find would complete the search, and a completed search probably closes its window, which would make the final frame depend on closing rather than on drawing. A third thing, the bell, stays unfound and keeps the search open. Its picture at x 850 also gives the last frame something that must still be absent.

The order of the finds matters. If the hat goes first, a program that always reveals the first picture of the list shows the cup instead, and the counts at kHatX and kCupX expose it. Finding the cup first would hide that mistake until the second step.

The flight timing needs some care, because the checks look at a frame 0.4 seconds after the click and another 0.5 seconds later. The cup flies from (600, 500) to (100, 70). I put the new case's hat at (200, 500), so that its flight to (700, 70) covers the same 500 units across and 430 down. Whether the flight time is fixed or depends on distance, both copies should then be in the air at the first frame and landed at the second. While a copy is flying I check only the centre of the place it is heading for, since a copy close to landing could already overlap a corner.

The list window's XML is written inline for two pictures, and a second window with three would repeat the same attributes five times in total. A small function that gives one picture from its name and its x on the strip keeps both windows readable, and it does the subtraction of kPageX in one place. It produces the same elements as before, so the first case's scene does not change.

The new case should pin four frames: the hat flying, the hat landed, the cup flying and both landed. In the third frame the hat's count must still be 5 while the cup's centre is not red. In the fourth both counts are 5 and the bell's is 0. Each frame gets its own PNG name, so that the saved pictures of the two cases do not overwrite one another. Only test code is involved, and the comment at the top of the file needs to mention the successive finds.

@@ -1,5 +1,6 @@
 // The picture find list drawn, read back from a 1024 x 768 frame: a found thing's picture in the list is drawn
-// only once the copy that flies to it has landed, and the copy is drawn on its way.
+// only once the copy that flies to it has landed, and the copy is drawn on its way. Things found one after another
+// each get their own picture, and the earlier ones stay.
 
 #include "graphics/graphics_fixture.h"
 #include "ispy_fixture.h"
@@ -16,6 +17,16 @@
 constexpr float kPageX = 300.0F;
 constexpr float kCupX = 100.0F;
 constexpr float kHatX = 700.0F;
+constexpr float kBellX = 850.0F;
+// A picture is 60 x 60 around its place; it is looked at in its centre and near its four corners.
+constexpr float kCornerOffset = 25.0F;
+constexpr int kPicturePoints = 5;
+
+// A thing's red picture in the list's window, at an x of the strip.
+std::string Picture(const std::string& name, float x)
+{
+    return "<geometry name=\"" + name + "\" model=\"ruby\" ispy=\"true\" local=\"" + Local(x - kPageX, 0.0F) + "\"/>";
+}
 
 class IspyDraw : public IspyTest
 {
@@ -41,16 +52,25 @@
         return ClickFind(mx, my);
     }
 
+    // How many of the points of the picture at an x of the strip are red on the drawn frame.
+    int RedPoints(float x) const
+    {
+        int red = frame.RedAt(x, panel_test::kStripY) ? 1 : 0;
+        for (const float dx : {-kCornerOffset, kCornerOffset}) {
+            for (const float dy : {-kCornerOffset, kCornerOffset}) {
+                red += frame.RedAt(x + dx, panel_test::kStripY + dy) ? 1 : 0;
+            }
+        }
+        return red;
+    }
+
     panel_test::cPanelFrame frame;
 };
 
 TEST_F(IspyDraw, AFoundThingsPictureIsDrawnInTheListOnceItsCopyHasLanded)
 {
     Start(Find("cup", 600, 500) + Find("hat", 800, 500),
-          front_test::Scene("stall", "<geometry name=\"cup\" model=\"ruby\" ispy=\"true\" local=\"" +
-                                         Local(kCupX - kPageX, 0.0F) +
-                                         "\"/><geometry name=\"hat\" model=\"ruby\" ispy=\"true\" local=\"" +
-                                         Local(kHatX - kPageX, 0.0F) + "\"/>"));
+          front_test::Scene("stall", Picture("cup", kCupX) + Picture("hat", kHatX)));
     cIspyControl* pic = Enable("pic", "stall");
     ASSERT_EQ(pic->Window()->Parent(), Ispy().Page(1));
     frame.Draw("ispy_pic_open.png");
@@ -67,10 +87,43 @@
     Run(0.5F);
     ASSERT_FALSE(panel->mover.IsBusy());
     frame.Draw("ispy_pic_landed.png");
-    EXPECT_TRUE(frame.RedAt(kCupX, panel_test::kStripY));
-    EXPECT_TRUE(frame.RedAt(kCupX - 25.0F, panel_test::kStripY + 25.0F));
+    EXPECT_EQ(RedPoints(kCupX), kPicturePoints);
     EXPECT_FALSE(frame.RedAt(copy.x, copy.y)) << "no copy is left in the air";
-    EXPECT_FALSE(frame.RedAt(kHatX, panel_test::kStripY)) << "the hat is not found";
+    EXPECT_EQ(RedPoints(kHatX), 0) << "the hat is not found";
+}
+
+TEST_F(IspyDraw, ThingsFoundOneAfterAnotherEachGetTheirOwnPicture)
+{
+    // The hat is found before the cup; the bell is never found, which keeps the search open.
+    Start(Find("cup", 600, 500) + Find("hat", 200, 500) + Find("bell", 400, 600),
+          front_test::Scene("stall", Picture("cup", kCupX) + Picture("hat", kHatX) + Picture("bell", kBellX)));
+    ASSERT_EQ(Enable("pic", "stall")->Window()->Parent(), Ispy().Page(1));
+
+    ASSERT_TRUE(ClickOnFrame(200, 500));
+    Run(0.4F);
+    ASSERT_EQ(panel->mover.active.size(), 1u);
+    const cVector3d copy = panel->mover.active[0].matrix.GetTranslation();
+    frame.Draw("ispy_pic_hat_flying.png");
+    EXPECT_FALSE(frame.RedAt(kHatX, panel_test::kStripY)) << "the hat's picture waits for its copy";
+    EXPECT_TRUE(frame.RedAt(copy.x, copy.y)) << "the hat's copy is drawn at " << copy.x << ", " << copy.y;
+    Run(0.5F);
+    ASSERT_FALSE(panel->mover.IsBusy());
+    frame.Draw("ispy_pic_hat_landed.png");
+    EXPECT_EQ(RedPoints(kHatX), kPicturePoints);
+    EXPECT_EQ(RedPoints(kCupX), 0) << "the cup is not found yet";
+
+    ASSERT_TRUE(ClickOnFrame(600, 500));
+    Run(0.4F);
+    ASSERT_EQ(panel->mover.active.size(), 1u);
+    frame.Draw("ispy_pic_cup_flying.png");
+    EXPECT_EQ(RedPoints(kHatX), kPicturePoints) << "the hat's picture stays while the cup's copy flies";
+    EXPECT_FALSE(frame.RedAt(kCupX, panel_test::kStripY)) << "the cup's picture waits for its copy";
+    Run(0.5F);
+    ASSERT_FALSE(panel->mover.IsBusy());
+    frame.Draw("ispy_pic_both_landed.png");
+    EXPECT_EQ(RedPoints(kHatX), kPicturePoints);
+    EXPECT_EQ(RedPoints(kCupX), kPicturePoints);
+    EXPECT_EQ(RedPoints(kBellX), 0) << "the bell is not found";
 }
 
 } // namespace
